The game-state socket fuzz target replays the same bytes in one piece to prove that cutting them differently changes nothing, but that second run never reaches the game-state server. The comparison therefore stops at the requests and the refusal. A difference in how the server answers, or in the score it ends with, goes unnoticed. The one-piece run should go through a game-state server of its own, and the target should fail when answers or final score differ between the two runs. The second server's frames should obey the same rules. Existing inputs must keep their meaning.

The target runs the script's bytes through one LoopbackConnection in pieces, then feeds everything to a second connection, whole, in a single received() call. It compares once.items with pieces.items and fails when they differ. This second run passes nullptr as the handler to serve(), and serve() then skips the handler block, so the response stays a default LoopbackHttpResponse with status 200 and an empty body. The game-state server sees only the first run, and the claim that cutting does not matter is checked for what the exchange hands out, not for what the server makes of it.

That gap matters because the server carries state. Its answer hangs on the request's head, and its score on the bodies of all accepted posts in order. Take a request that the server answers with 404. Under the present lines the run in pieces checks that 404 is an allowed status and then forgets it, while the one-piece run invents a 200 that nobody looks at. With the new lines, answers holds 404 in both outcomes, and a 200 on either side alone ends in a failure that names the answers.

I give the second run its own GsiLocalServer instead of reusing the first. The first has already scored these posts, so a replay into it would start from the final state and would probably add nothing, and its frames would be mixed into a list that has already been checked. The new server gets the same token, match id and limits. With identical requests in identical order, a fresh server has to reach the same statuses and the same score.

It also gets its own ManualClock, which does not move while the bytes are served. In the first run the script decides when time passes, so the two runs differ both in the cuts and in the timing. The score should depend on neither, because the scoring state in GsiLocalServer::State holds no time. Comparing wholeServer.score() with server.score() therefore covers both at once, and the failure message says so and prints the two totals.

The still clock also makes a simple frame check possible. With no time elapsed, the bound the target already applies to the first run shrinks to GsiLocalServer::kFrameBurst, which is 10. Suppose an input holds twelve posts that each raise the score. At most 10 frames may leave while the clock stands still, and the later rises have to wait. After the clock advances by two kFrameInterval spans, 200 ms in total, the last frame must carry the total of the twelfth post. Today the one-piece run sends no frames at all, so a burst with no time between posts is exercised only when the script happens to contain it.

I keep the statuses in a separate list in Outcome instead of appending them to items. The existing failure prints the sizes of both items lists, and mixing answers into them would change what those numbers count. A separate list also allows a separate message, so a failure says whether the requests or the answers went apart. The items comparison stays first, because a different request list explains any later difference in answers or score.

Once both runs pass a server, the null test in serve() has no caller left, so I remove it and let the status check apply to every request handed out. Real replies may differ in size from the default one, so the one-piece run can stall at a different request than before. This is harmless: the loop sets none back to 0 before each round and stops only when a round adds no item. A run that ends in a refusal or a closing reply also ends the loop, because the next round adds nothing.

The script format stays as it is, so saved inputs keep their meaning and simply get more checks. The cost is that each post is scored twice per input, which should be small with a body limit of 16 KiB. The file's opening comment lists what the target checks, so it has to mention the second server with its answers and score. As this is itself a test, what it must pin down is exactly these equalities, plus the frame bound and the final frame of the second server. An empty input should pass as well: no request, no answer, a score of 0 and no frame on either side.

@@ -12,7 +12,8 @@
 //
 // Checks: a request is handed out only whole, within the limits, and while little of the
 // replies waits; after a refusal or a last request nothing more is; what the bytes make does not
-// depend on how they were cut (the same bytes in one piece give the same requests and refusal);
+// depend on how they were cut (the same bytes in one piece give the same requests and refusal,
+// and get the same answers and score from a second game-state server on a clock of its own);
 // the buffer stays within the limits; the handler answers 200, 403 or 404 with nothing, frames
 // never outrun the game's pace, and the last frame carries the final score.
 
@@ -38,9 +39,11 @@
     return limits;
 }
 
-// What one exchange handed out, in order: requests and the refusal.
+// What one exchange handed out, in order: requests and the refusal; and how the requests were
+// answered.
 struct Outcome {
     QList<QByteArray> items;
+    QList<int> answers;  // the game-state server's status for each request
     void add(const LoopbackConnection::Step& step) {
         if (step.kind == LoopbackConnection::Step::Kind::refusal)
             items.append("refusal " + QByteArray::number(step.status));
@@ -69,13 +72,10 @@
         }
         if (step.request.body.size() > limit.maxBodyBytes)
             fuzz::fail("a body over the limit handed out");
-        LoopbackHttpResponse response;
-        if (handler != nullptr) {
-            response = handler->handle(step.request);
-            if ((response.status != 200 && response.status != 403 && response.status != 404) ||
-                !response.body.isEmpty())
-                fuzz::fail("the game-state server answered with something else than an empty 200, 403 or 404");
-        }
+        const LoopbackHttpResponse response = handler->handle(step.request);
+        if ((response.status != 200 && response.status != 403 && response.status != 404) || !response.body.isEmpty())
+            fuzz::fail("the game-state server answered with something else than an empty 200, 403 or 404");
+        outcome.answers.append(response.status);
         unsent += LoopbackConnection::replyBytes(response, step.keepAlive).size();
         if (!step.keepAlive) {
             exchange.close();
@@ -168,7 +168,13 @@
     if (server.score() < 0)
         fuzz::fail("a negative score");
 
-    // The same bytes in one piece, every reply taken at once: the same requests, the same refusal.
+    // The same bytes in one piece, every reply taken at once, to a second game-state server whose
+    // clock stands still meanwhile: the same requests, the same refusal, the same answers and score.
+    testing::ManualClock wholeClock;
+    QStringList wholeFrames;
+    GsiLocalServer wholeServer(
+        0, kToken, QStringLiteral("fuzz-match"), [&wholeFrames](const QString& frame) { wholeFrames.append(frame); },
+        nullptr, limits(), wholeClock);
     LoopbackConnection whole(limits());
     Outcome once;
     qint64 none = 0;
@@ -176,7 +182,7 @@
     for (;;) {
         const qsizetype before = once.items.size();
         none = 0;
-        serve(whole, none, once, nullptr);
+        serve(whole, none, once, &wholeServer);
         if (once.items.size() == before)
             break;
     }
@@ -184,5 +190,17 @@
         fuzz::fail("the requests depend on how the bytes were cut",
                    QString::number(once.items.size()) + QStringLiteral(" in one piece, ") +
                        QString::number(pieces.items.size()) + QStringLiteral(" in pieces"));
+    if (once.answers != pieces.answers)
+        fuzz::fail("the answers depend on how the bytes were cut");
+    if (wholeServer.score() != server.score())
+        fuzz::fail("the score depends on how the bytes were cut or on when they came",
+                   QString::number(wholeServer.score()) + QStringLiteral(" in one piece, ") +
+                       QString::number(server.score()) + QStringLiteral(" in pieces"));
+    if (wholeFrames.size() > GsiLocalServer::kFrameBurst)
+        fuzz::fail("more frames than one burst while the clock stands still");
+    wholeClock.advance(2 * GsiLocalServer::kFrameInterval);
+    if (wholeFrames.isEmpty() ? wholeServer.score() != 0 : scoreOf(wholeFrames.last()) != wholeServer.score())
+        fuzz::fail("the last frame of the one-piece run does not carry the final score",
+                   wholeFrames.value(wholeFrames.size() - 1));
     return 0;
 }
